The one-hot layer's runtime shape step does not treat a bad depth or axis cleanly. A negative depth input is accepted: the step reports success, stores the depth in the layer param and writes a negative extent into the output dims, so the failure surfaces later and points at the output dims. An axis outside the output is refused, but only after the depth and the off/on values in the param have been overwritten.

Refuse a negative depth in the shape step with the existing depth error, and leave the param and output dims untouched whenever that step fails. Valid inputs, including a depth of 0, must give the same results as today.

InferRuntimeOutputShape does two jobs: it copies a depth and off/on values known only at run time into the OneHotLayerParam, and it sets the output dims. At present it stores `param->depth` and the two values first, and only then resolves the axis and checks it. The only check on the depth itself is `read.empty()`, so its sign is never looked at. Both problems come from treating the param as a place to put values before it is clear that they are usable.

The negative depth is the more misleading case. Take input dims 2, 3, axis -1 and a depth input of -3. The axis resolves to 2, the insert gives 2, 3, -3, and the function returns success. The param now holds depth -3 as well. Forward does refuse `depth < 0`, but its message is "OneHotLayer has invalid output dims", which sends the reader to the output blob when the depth input is at fault. In a constant folding run, the allocation of the output probably fails even before Forward does, because the engine's check of blob dims refuses a negative dim.

The axis case is a partial update. Suppose the param holds depth 4 with values 0 and 1, its axis is 3, and the input dims are 2, 3. The inputs bring depth 5 and values 2 and 7. The valid axes for that rank are 0 to 2, so the call returns "OneHotLayer has invalid axis", and the output dims are not written. By then the param already holds 5, 2 and 7. A caller that sees an error has no reason to expect that the param has changed.

This matters because the param outlives the call. When the depth input holds no values, the shape step leaves the param as it is and relies on what is already there. A rejected depth left in the param would then be taken as the valid one on a later call. So a failed call has to leave the previous depth and values in place.

The natural fix is to finish every check before the first store. The depth is already in the local `read`, so the dims can be built from `read[0]` without going through the param. The order of the checks stays as it is: depth, then values, then axis. An input with several faults therefore still gets the same message as before, except that a negative depth now counts as a depth fault. After the insert nothing can be refused any more, so the stores to the param and to the output dims follow one another with no return between them.

I considered saving the old fields and restoring them on failure, but that needs a restore before each later return and is easy to forget when another check is added. Moving the stores to the end needs no such bookkeeping. I also considered leaving the sign check to Forward, which already has one. That check has to stay, since the depth in the param can come from the model without any depth input, but it runs too late to protect the param or to name the right input.

For the negative depth I reuse the status and text that an empty depth input gets, KRNERR_PARAM_ERR with "OneHotLayer has invalid layer resource for depth param". It names the depth, which is what the user needs, and it avoids a second message for the same input. Callers will notice one difference in the returned status: a negative depth turns from success into this error. Forward could not compute such a depth anyway, so no working model depends on it.

While the axis code moves, I also want to end the duplication there. The shape step and Forward each spell out the same formula and the same range check, and the comment at the top asks the reader to keep the two equal. A small ResolveAxis that returns -1 for an axis outside the output gives both functions one definition. For rank 2 it maps -1 to 2 and 0 to 0, while 3 and -4 both give -1. Forward then needs only `axis < 0`, and its refusal keeps its condition in effect and its text.

A depth of 0 needs care, because it is easy to exclude by accident. Today it gives dims 2, 3, 0 for input 2, 3 with axis -1, and Forward accepts it, since the expected element count is then 0. The new condition is `read[0] < 0`, so zero still passes and gives the same dims.

Tests should set the param and the output dims to known values before the call and compare them afterwards. A depth of -3 should return 0x1000 with the depth text and change neither. An axis of 3 on a rank 2 input, with valid depth and values inputs, should return the axis error and leave depth, value_off and value_on as they were. On the success side, input dims 2, 3 with depth 4 should still give 2, 3, 4 for axis -1 and 4, 2, 3 for axis 0, with the values stored, and depth 0 should still succeed.

@@ -2,8 +2,9 @@
  * Expands int32 indices into a tensor with one more axis, holding an "on" value where the index
  * points and an "off" value elsewhere. InferRuntimeOutputShape copies a depth and values known
  * only at run time into the layer param and sets the output dims; Forward reads them back from the
- * param. It must therefore run before Forward whenever these come as inputs. Both resolve the axis
- * by the same formula, which has to stay equal for data and dims to agree.
+ * param. It must therefore run before Forward whenever these come as inputs. When it fails, the
+ * param and the output dims keep what they held, so a refused depth never replaces a usable one.
+ * Both resolve the axis through ResolveAxis, so that data and dims agree.
  */
 #include "krn/device/cpu/acc/cpu_onehot_layer_acc.h"
 
@@ -15,6 +16,22 @@
 #include "krn/utils/dims_vector_utils.h"
 
 namespace krni {
+
+namespace {
+
+// Position of the new axis in the output for an input of the given rank, or -1 when the axis lies
+// outside the output. The output has rank + 1 dims, so a negative axis counts from that. Input
+// dims 2, 3 with depth 4 and axis -1 resolve to axis 2 and give 2, 3, 4; axis 0 gives 4, 2, 3;
+// axis 3 and axis -4 are outside.
+int ResolveAxis(int axis, int rank) {
+    const int resolved = axis < 0 ? axis + rank + 1 : axis;
+    if (resolved < 0 || resolved > rank) {
+        return -1;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 Status CpuOneHotLayerAcc::InferRuntimeOutputShape(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     auto* param = dynamic_cast<OneHotLayerParam*>(param_);
@@ -31,7 +48,9 @@
     }
     // The layer refused other types when the instance was made.
     const std::vector<int> read = ReadIndexValues(inputs[1]);
-    if (read.empty()) {
+    // A negative depth is refused here, where the message can name the depth; Forward would blame
+    // the output dims. Depth 0 is valid and gives an output without elements.
+    if (read.empty() || read[0] < 0) {
         return Status(KRNERR_PARAM_ERR, "OneHotLayer has invalid layer resource for depth param");
     }
     // Two elements are needed because element 0 is taken as the off value and element 1 as the on
@@ -39,20 +58,19 @@
     if (values && (inputs[2]->GetBlobDesc().data_type != DATA_TYPE_FLOAT || ElementCount(inputs[2]) < 2)) {
         return Status(KRNERR_PARAM_ERR, "OneHotLayer has invalid layer resource for values param");
     }
+    DimsVector dims = inputs[0]->GetBlobDesc().dims;
+    const int axis  = ResolveAxis(param->axis, static_cast<int>(dims.size()));
+    if (axis < 0) {
+        return Status(KRNERR_PARAM_ERR, "OneHotLayer has invalid axis");
+    }
+    dims.insert(dims.begin() + axis, read[0]);
+    // Nothing is refused from here on: the param and the output dims change together or, on an
+    // error above, not at all.
     param->depth = read[0];
     if (values) {
         param->value_off = BlobData<float>(inputs[2])[0];
         param->value_on  = BlobData<float>(inputs[2])[1];
     }
-    DimsVector dims  = inputs[0]->GetBlobDesc().dims;
-    const int rank   = static_cast<int>(dims.size());
-    // The output has rank + 1 dims, so a negative axis counts from that. Input dims 2, 3 with
-    // depth 4 and axis -1 resolve to axis 2 and give 2, 3, 4; axis 0 gives 4, 2, 3.
-    const int axis   = param->axis < 0 ? param->axis + rank + 1 : param->axis;
-    if (axis < 0 || axis > rank) {
-        return Status(KRNERR_PARAM_ERR, "OneHotLayer has invalid axis");
-    }
-    dims.insert(dims.begin() + axis, param->depth);
     outputs[0]->GetBlobDesc().dims = dims;
     return Status();
 }
@@ -83,8 +101,7 @@
         return Status(KRNERR_PARAM_ERR, "Error: param is nil");
     }
     const DimsVector& dims = inputs[0]->GetBlobDesc().dims;
-    const int rank         = static_cast<int>(dims.size());
-    const int axis         = param->axis < 0 ? param->axis + rank + 1 : param->axis;
+    const int axis         = ResolveAxis(param->axis, static_cast<int>(dims.size()));
     if (inputs[0]->GetBlobDesc().data_type != DATA_TYPE_INT32) {
         return Status(KRNERR_MODEL_ERR, "OneHot input indices must be INT");
     }
@@ -96,7 +113,7 @@
     const int64_t depth = param->depth;
     // FillOneHot writes count * depth elements without a bound of its own, so the output must hold
     // exactly that many.
-    if (axis < 0 || axis > rank || depth < 0 || count < 0 || ElementCount(outputs[0]) != count * depth) {
+    if (axis < 0 || depth < 0 || count < 0 || ElementCount(outputs[0]) != count * depth) {
         return Status(KRNERR_PARAM_ERR, "OneHotLayer has invalid output dims");
     }
     // Index i of the input splits at the new axis into (outer, inner).
